The views in the sidebar can only be changed from the sidebar itself: the window's start-up wiring offers no key for moving to another view while the focus is in a table or a filter. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous view from anywhere in the main window, as a click on that row would. Headings are skipped, rows under a closed heading are passed over, and stepping past either end continues at the other. The keys should take effect once the window has been filled, and holding one down should not race through the views.

The builder hands the menu controller its window, places its widgets, and gives it the window's print and export items. None of that wiring binds a key to the sidebar's selection. Someone reading a table in the content area has to move the focus back to the sidebar, or use the mouse, just to look at the next product. Comparing several products in a row makes this tedious, because the focus has to travel back and forth each time.

The controller already declares all that is needed. It tells how many rows are shown with numberOfRows, which item stands at a row with itemAtRow, whether that item may be selected with shouldSelectItem, and which row is selected with selectedRow. It also has selectRow, whose declared behaviour is to select as the user would. So the missing part is only the connection between a key and those calls. The builder is the right place for it, since it holds both the window and the controller and already connects the two.

I considered two new menu items, which would be easier to discover. The window builds its menus itself, however, and its items are part of its interface, so that would be a larger change than this need justifies. A QShortcut with the main window as its parent is enough: its default context is the whole window, so it works wherever the focus is inside it, and it stays quiet while a separate window such as the preferences is active. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, which makes them easy to guess. It still has to be checked that no existing menu item uses either combination, because Qt treats a key claimed twice as ambiguous and would trigger neither normally.

Finding the target row is the only real logic, so I put it in a small function, neighbouringRow, which moves one row at a time in the given direction. It wraps at both ends, skips any item that shouldSelectItem refuses, and tries at most as many rows as the outline shows, so it always ends. It never answers the row it started from. If there is no other selectable row it answers -1, and the shortcut then leaves the selection alone. That check matters because selectRow(-1) clears the selection, and a key meant to move to another view must not empty the content area.

Take an outline of eight shown rows, with headings at rows 0 and 5, and row 4 selected. At present Ctrl+Page Down has no binding in this wiring, so row 4 stays selected. With the shortcut, row 5 is tried and refused as a heading, and row 6 is selected. From row 7, going down leads past the end to row 0, which is a heading, and then to row 1. From row 1, going up tries row 0 and then wraps to row 7.

When nothing is selected, selectedRow gives -1, and the same loop copes without a special case. Going down, the first row tried is 0, so the first selectable row is chosen. Going up, -2 is below zero and becomes the last row. Rows under a closed heading are not among the shown rows, so they are passed over; opening headings from a key press would change a choice that the controller saves for the user.

Timing needs some care. The window is shown at once and filled only after its first paint, so there is a short while in which the sidebar may have no rows, and a selection made then could interfere with the one the filling restores. I therefore create both shortcuts disabled and enable them in the handler of MDWindowFiller::filled. They are enabled before m_startUpComplete is set and startUpCompleted is emitted, so anything that waits for that signal finds the keys already working.

Selecting a row also refreshes its view, which can mean real queries on a large database. A held key with auto-repeat would queue one such refresh after another, so I turn auto-repeat off and each press makes one step. For lifetime, the window owns the shortcuts, and the controller is the context object of their connections. If the controller goes away first, the connections go with it and the captured pointer is never used afterwards.

A test should find the shortcuts by object name in a built application. It should check that they are disabled before the window is filled and enabled when startUpCompleted arrives. After that, it can activate each one and compare selectedRow with the expected row: across a heading, around both ends, with no selection, and with a closed group. The calls already made on the menu controller and the filler keep their order and arguments, so mouse selection, printing and export should behave as before.

@@ -15,7 +15,50 @@
 #include "views/mdmenucontroller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The selectable row next to `from` in the direction of `step` (1 down, -1 up), past the group
+// headings and around the ends; -1 when there is no other. Rows under a closed heading are not
+// shown and so not reached. A `from` of -1 (no selection) starts at the end `step` comes from.
+int neighbouringRow(const MDMenuController *menu, int from, int step)
+{
+    const int rows = menu->numberOfRows();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (row != from && menu->shouldSelectItem(menu->itemAtRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// A shortcut of the whole window that selects the neighbouring row as the user would. It is
+// made disabled, as the sidebar has no rows yet; a held key does not repeat, as every step
+// computes the figures of a view.
+QShortcut *addStepShortcut(MDMainWindow *window, MDMenuController *menu, const QString &name,
+                           const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, step] {
+        const int row = neighbouringRow(menu, menu->selectedRow(), step);
+        if (row >= 0)
+            menu->selectRow(row);
+    });
+    return shortcut;
+}
+
+} // namespace
 
 bool MDApplicationBuilder::build(AppDelegate &app)
 {
@@ -45,6 +88,12 @@
     window->bottomBarLayout()->addWidget(menu->summaryButton(), 1);
     menu->setPrintAction(window->printItem());
     menu->setExportAction(window->exportItem());
+    // Ctrl+Page Down and Ctrl+Page Up step through the sidebar's views from anywhere in the
+    // window, once it is filled.
+    QShortcut *nextView = addStepShortcut(window, menu, QStringLiteral("nextViewShortcut"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QShortcut *previousView = addStepShortcut(window, menu, QStringLiteral("previousViewShortcut"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The empty database leads to the two ways in: report files, or an account to download with.
     QObject::connect(menu, &MDMenuController::importReportsRequested, &app, &AppDelegate::importReports);
     QObject::connect(menu, &MDMenuController::addAccountRequested, &app, [&app] {
@@ -59,7 +108,9 @@
         if (app.m_menuRefresh)
             app.m_menuRefresh();
     });
-    QObject::connect(app.m_filler.get(), &MDWindowFiller::filled, &app, [&app] {
+    QObject::connect(app.m_filler.get(), &MDWindowFiller::filled, &app, [&app, nextView, previousView] {
+        nextView->setEnabled(true);
+        previousView->setEnabled(true);
         app.m_startUpComplete = true;
         emit app.startUpCompleted();
     });
